The file layer tests exercise only part of what the layer does. Large reads run on one buffered 600000-byte file, and positioned reads run on that size and on a 1000-byte file. No test opens a file of a size that is mapped, or a stream made for walking a file from start to end, although readers can get either. Large and positioned reads should be checked for each way a file is served, including positioned reads that straddle the end of a stream's buffer. Ordinary reading should also be shown to continue correctly after positioned reads.

The layer serves a file in different ways depending on its size and on how it is opened. A file of at most 65536 bytes is read into memory whole, one of at most 500000 bytes is mapped, and a larger one is read through a buffer. That buffer is 8192 bytes for a plain stream and 262144 bytes for one from wx7_xfopen_sequential. Each of these is a separate route for the same read calls, so a mistake in one route need not show up in another.

The present tests cover two of those routes. LargeReadsAgreeWithTheFile builds pattern(600000), opens it with wx7_xfopen and asserts that wx7_xwhole is false, so it sees only the plain buffered stream. PositionedReadsLeaveTheStreamWhereItWas opens "big" with 600000 bytes and "small" with 1000 bytes. Nothing in either test has a size between 65537 and 500000, and neither test calls wx7_xfopen_sequential.

I want one table of the ways a file is served, used by both tests. Each row holds a name, a size, whether the stream is opened for a sequential walk, and whether the file should be held whole. The rows are 1000, 65536 and 500000 bytes held whole, and 600000 bytes twice, once per kind of buffered stream. I choose 65536 and 500000 because they are the largest sizes for their routes, so the table also pins those limits from below. wx7_xwhole returns true for both reading into memory and mapping, so the test can confirm that a file is held whole but not which of the two routes was taken.

The alternative is to write a separate test for the mapped file and another for the sequential stream. That would repeat the same seeks and comparisons, and the copies could drift apart. Parameterized gtest suites would also work, but they would change the suite and test names and need a way to print each row. A plain loop keeps both existing test names. For large reads I turn the body into check_large_reads, which takes one row, and the test calls it for each row. A failed ASSERT then leaves only that call, the remaining rows still run, and SCOPED_TRACE names the row that failed.

The list of large reads has to depend on the size. The last three entries are now written for 600000 bytes: a read of the whole length from 0, one at 599990 and one at 600000. They become the row's size from 0, then size - 10, then size. On the 500000-byte file the middle one starts at 499990, so it still begins 10 bytes before the end. On the 600000-byte rows these three entries keep exactly the values they have today.

The fixed offsets need a guard, because 8000 lies beyond a 1000-byte file and 123457 lies beyond both of the smallest files. I skip a read whose offset is greater than the size. Seeking past the end is a different question, and I do not want this test to decide what it should do. An offset equal to the size is still tried, since the present list already does that with 600000.

I also add a read of 300000 bytes at 1000. It is larger than the 262144-byte buffer, so a sequential stream cannot satisfy it from one window. For example, on the 600000-byte file the first wx7_xgetc takes byte 1000, and the large read then has to deliver bytes 1001 to 301000. On the 65536-byte file the same request runs into the end and can deliver only 64535 bytes. I place it after the other fixed offsets, so that on every row the reads that come up short follow the complete ones and the test does not come to depend on a seek resetting the end flag.

The positioned reads have a second gap. Each asks for 512 bytes, and the stream stands at 101 after a seek to 100 and one wx7_xgetc. Offset 200 therefore covers bytes 200 to 711, which are inside the window, while 300000 is outside it for either buffer. No present offset is partly inside the window. I add 8000, which covers bytes 8000 to 8511, and 262000, which covers bytes 262000 to 262511. Whether the window begins at 0 or at 100, the first range crosses the end of an 8192-byte window and the second crosses the end of a 262144-byte one. On the smaller files these offsets may simply fall past the end, and that is a useful case too.

After the positioned reads, the present test reads a single byte and compares it with content[101]. That byte is already in the window, so the check says little about a later refill. If a positioned read moved a file offset that ordinary reads rely on, this byte would still be right and the next refill would be wrong. I therefore go on to read the rest of the stream and compare it with content.substr(102). On the 600000-byte file that has to return 599898 bytes, most of them from beyond the window.

Nothing in the engine has to change, because these expectations follow from what xstdio.h promises for each kind of stream. The shared open_served helper writes the row's content and opens the matching stream, so the two tests cannot disagree about how a row is opened. The comment at the top of the file should also change, since it speaks only of reads larger than a stream's buffer and of held files.

@@ -1,6 +1,7 @@
-// The file layer under the readers: reads larger than a stream's buffer,
-// which go straight to the caller's memory, and held files, which tell
-// whether a path still names the file they hold.
+// The file layer under the readers: large and positioned reads, in each way
+// a file is served (read whole, mapped, or through a stream's own buffer of
+// either size), and held files, which tell whether a path still names the
+// file they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,43 @@
     return s;
 }
 
-TEST(FileLayerTest, LargeReadsAgreeWithTheFile) {
+// The ways a file is served, which follow from its size and from how the
+// stream is opened.
+struct Served {
+    const char* name;
+    std::size_t size;
+    bool sequential;
+    bool whole;
+};
+const Served served_files[] = {
+    {"small", 1000, false, true},
+    {"in_memory", 65536, false, true},  // the largest size read into memory
+    {"mapped", 500000, false, true},    // the largest size mapped
+    {"buffered", 600000, false, false},
+    {"sequential", 600000, true, false},
+};
+
+wx7_xstream_ptr open_served(const testsupport::TempHome& home, const Served& served, const std::string& content) {
+    const std::string path = home.path(served.name);
+    testsupport::write_file(path, content);
+    return wx7_xstream_ptr(served.sequential ? wx7_xfopen_sequential(path) : wx7_xfopen(path, "rb"));
+}
+
+void check_large_reads(const Served& served) {
+    SCOPED_TRACE(served.name);
     testsupport::TempHome home;
-    const std::string content = pattern(600000);  // read through the buffer, not mapped
-    testsupport::write_file(home.path("big"), content);
-    wx7_xstream_ptr s(wx7_xfopen(home.path("big"), "rb"));
+    const std::string content = pattern(served.size);
+    const wx7_xstream_ptr s = open_served(home, served, content);
     ASSERT_TRUE(s);
-    ASSERT_FALSE(wx7_xwhole(s.get()));
+    ASSERT_EQ(wx7_xwhole(s.get()), served.whole);
+    const std::int64_t size = static_cast<std::int64_t>(served.size);
     const struct {
         std::int64_t at;
         std::size_t n;
-    } reads[] = {{0, 8191}, {5, 8192}, {8000, 20000}, {123457, 100000}, {0, 600000}, {599990, 8192}, {600000, 9000}};
+    } reads[] = {{0, 8191}, {5, 8192}, {8000, 20000}, {123457, 100000}, {1000, 300000},
+                 {0, served.size}, {size - 10, 8192}, {size, 9000}};
     for (const auto& r : reads) {
+        if (r.at > size) continue;  // a smaller file ends before it
         ASSERT_EQ(wx7_xseek(s.get(), r.at, SEEK_SET), 0);
         // A byte read first leaves part of the request in the window.
         const int first = wx7_xgetc(s.get());
@@ -49,19 +75,24 @@
     }
 }
 
+TEST(FileLayerTest, LargeReadsAgreeWithTheFile) {
+    for (const Served& served : served_files) check_large_reads(served);
+}
+
 TEST(FileLayerTest, PositionedReadsLeaveTheStreamWhereItWas) {
     testsupport::TempHome home;
-    const std::string content = pattern(600000);
-    testsupport::write_file(home.path("big"), content);
-    testsupport::write_file(home.path("small"), content.substr(0, 1000));
-    for (const char* name : {"big", "small"}) {
-        wx7_xstream_ptr s(wx7_xfopen(home.path(name), "rb"));
-        ASSERT_TRUE(s);
-        const std::size_t size = name[0] == 'b' ? content.size() : 1000;
+    for (const Served& served : served_files) {
+        const char* const name = served.name;
+        const std::size_t size = served.size;
+        const std::string content = pattern(size);
+        const wx7_xstream_ptr s = open_served(home, served, content);
+        ASSERT_TRUE(s) << name;
         ASSERT_EQ(wx7_xseek(s.get(), 100, SEEK_SET), 0);
         ASSERT_EQ(wx7_xgetc(s.get()), static_cast<unsigned char>(content[100]));
-        // Inside the window, outside it, across the end, past the end.
-        const std::int64_t offsets[] = {200, 300000, static_cast<std::int64_t>(size) - 10, static_cast<std::int64_t>(size) + 5};
+        // Inside the window, across its end (for either size of buffer),
+        // outside it, across the end of the file, past the end.
+        const std::int64_t offsets[] = {200, 8000, 262000, 300000, static_cast<std::int64_t>(size) - 10,
+                                        static_cast<std::int64_t>(size) + 5};
         for (const std::int64_t at : offsets) {
             std::vector<char> got(512);
             const std::size_t n = wx7_xpread(s.get(), at, got.data(), got.size());
@@ -71,6 +102,10 @@
             EXPECT_EQ(wx7_xtell(s.get()), 101);
         }
         EXPECT_EQ(wx7_xgetc(s.get()), static_cast<unsigned char>(content[101]));
+        // Reading on past the window is not disturbed either.
+        std::vector<char> rest(size);
+        const std::size_t n = wx7_xread(s.get(), rest.data(), rest.size());
+        EXPECT_EQ(std::string(rest.data(), n), content.substr(102)) << name;
     }
 }
 
